The vocal lyrics fuzz target draws all the tubes of an input into one fixed plate per kind and never asks whether the plate still has room. In the game, a tube that would pass a plate's vertex limit goes to a new plate. The target should do the same, so that long inputs exercise plate turnover and do not overfill a plate in a way the game avoids.

The tube half of this target makes three plates up front, `pitched`, `deploy` and `phoneme`. It picks one of them for each run of notes and calls `DrawToPlate` without looking at how full the plate is. `VocalFuzzCheckPlate` then insists that `numVerts` stays within `TubePlate::kMaxVerts`, which is 0x10000 because faces index vertices in 16 bits. The rule for respecting that limit belongs to the caller: `TubePlate` offers `HasRoom`, and a tube that does not fit goes to a new plate. The target skips that step, so it never covers a second plate of a kind. On a long input it may even trip its own check through a sequence the vocal track would not produce.

Take a deploy plate holding 65530 vertices and a tube that needs 8 more. At present the tube is drawn into `deploy` regardless. The count would become 65538 and the check would trap, unless `DrawToPlate` refuses by itself, which I still have to check. With the new lines `HasRoom(8)` compares 65538 with 65536 and answers false, so the tube starts a fresh plate. If the plate holds 65528 vertices instead, the sum is exactly 65536, `HasRoom` answers true and the tube stays in the same plate. The boundary is therefore the one `TubePlate` defines, not one that I restate in the target.

I keep a vector of plates for each kind and let a small helper return the last plate, or append one when there is no room. The alternative is to stop drawing once a plate is full, but that would throw away the rest of the input and still leave turnover untested. Raising or dropping the `kMaxVerts` check is wrong, because that limit is what keeps the face indices valid. The helper gets its vertex count from `VertsPerPlate`, and I ask for it only after the points are set, since a deploy tube's quad count probably depends on its length.

The room question is only as good as that count. If a tube wrote more vertices than `VertsPerPlate` announces, `HasRoom` could say yes and the plate would still overflow. So I compare the growth of `numVerts` across `DrawToPlate` with the announced count and trap when the growth is larger. I use an upper bound and not equality, because the bound is all that the room decision needs.

Today `pitched` and `deploy` are baked even when no tube went into them, and I want to keep that case. Each vector therefore starts with one empty plate, obtained by asking the helper for room for 0 vertices. At the end every pitched plate is baked, and every deploy plate gets its timing, its bake and its poll at `ms / 2`. Phoneme plates stay unbaked as before, and the closing check visits all the plates. A useful corpus input is one with enough long deploy runs to need a second deploy plate, next to an input without notes, which still bakes the empty plates.

@@ -21,6 +21,17 @@
 
 void VocalFuzzExpect(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The plates of one kind of tube; the last one is filling.
+typedef std::vector<std::unique_ptr<TubePlate>> TubePlates;
+
+// The filling plate, or a new one when n more vertices would not fit it.
+TubePlate* VocalFuzzPlateFor(TubePlates& pool, int n) {
+  if (pool.empty() || !pool.back()->HasRoom(n)) {
+    pool.push_back(std::make_unique<TubePlate>(new RndMesh));
+  }
+  return pool.back().get();
 }
 
 void VocalFuzzCheckPlate(const TubePlate& p) {
@@ -98,8 +109,10 @@
     for (float t : {0.0f, ms / 2, ms + 1000}) p->Poll(t);
   }
 
-  // The runs, as the tubes of one part.
-  TubePlate pitched(new RndMesh), deploy(new RndMesh), phoneme(new RndMesh);
+  // The runs, as the tubes of one part. Each kind starts with an empty plate, baked even when no
+  // tube comes; a tube that does not fit goes to a new plate, as the vocal track does it.
+  TubePlates pitched, deploy, phoneme;
+  for (TubePlates* pool : {&pitched, &deploy, &phoneme}) VocalFuzzPlateFor(*pool, 0);
   for (size_t i = 0; i < notes.size();) {
     size_t j = i;
     while (j + 1 < notes.size() && notes[j + 1].mSlide && j - i < 200) j++;
@@ -115,15 +128,24 @@
     }
     tube.SetPointPos(points - 1, Vector3(d / 100 + 0.01f, 0, 0));
     tube.SetXOffset(notes[i].mMs / 100);
-    TubePlate* target = tube.Pitched() ? &pitched : tube.Deploy() ? &deploy : &phoneme;
+    TubePlates& pool = tube.Pitched() ? pitched : tube.Deploy() ? deploy : phoneme;
+    const int verts = tube.VertsPerPlate();
+    TubePlate* target = VocalFuzzPlateFor(pool, verts);
+    const int before = target->numVerts;
     tube.DrawToPlate(target, tube.Width());
+    // The room asked for covers what was written.
+    VocalFuzzExpect(target->numVerts - before <= verts);
     VocalFuzzCheckPlate(*target);
     i = j + 1;
   }
-  pitched.Bake();
-  deploy.SetDeployTiming(0, ms);
-  deploy.Bake();
-  deploy.PollDeploy(ms / 2);
-  for (const TubePlate* p : {&pitched, &deploy, &phoneme}) VocalFuzzCheckPlate(*p);
+  for (auto& p : pitched) p->Bake();
+  for (auto& p : deploy) {
+    p->SetDeployTiming(0, ms);
+    p->Bake();
+    p->PollDeploy(ms / 2);
+  }
+  for (const TubePlates* pool : {&pitched, &deploy, &phoneme}) {
+    for (auto& p : *pool) VocalFuzzCheckPlate(*p);
+  }
   return 0;
 }
